Retyping an object box loses the object's frozen attributes, even when only an argument changes. Someone who has frozen an attribute and then edits the text while keeping its first word gets a new object without that setting, although saving the document would have preserved it. Frozen attributes should survive such a retype at the value they were frozen at. An attribute that the new text sets itself with "@name" should follow the text instead. Boxes retyped to a different first word, boxes holding a patcher, and what a save writes should stay as they are.

When a box is retyped and cannot keep its object, jnewobj_remake describes the replacement in a fresh dictionary. Its comment says that the new box is described from scratch, with only selected attributes of the old one. Around the line counts I see what that selection amounts to: the old box's rectangles, font, color, background, hidden and ignoreclick, -1 for linecount and presentation_linecount, then varname, annotation and hint when they are set. These are all properties of the box. Nothing is read from b->object, so whatever the user has frozen on the inner object is gone once the replacement is made.

The save side treats the same information with more care. In jnewobj_jsave, an attribute whose "frozen" setting is on contributes its "freezevalue" to a dictionary, and that dictionary goes into the box description as "frozen_object_attributes". So a frozen value outlives closing the document, yet it does not outlive changing one argument in the text. Freezing is a deliberate act by the user, and that makes the loss hard to justify.

Take a box with the text "foo 1" whose object has an attribute speed, frozen at 5 and currently at 7. If the text becomes "foo 2", the present dictionary gets the box properties and the new text, with no mention of speed. With the new lines it also gets "frozen_object_attributes" holding speed with 5. The number is 5 and not 7 because the stored freezevalue is what counts, exactly as in a save.

Now let the same box be retyped to "foo 2 @speed 9". Here the user has just stated a value for speed, and an older frozen 5 should not compete with it. The new lines leave speed out, so no frozen entry is written for it, and since it is the only frozen attribute the key is absent altogether. A second frozen attribute that the text does not mention would still be carried.

I considered carrying the ordinary saved attributes as well, since jnewobj_jsave collects them in the same loop. That would be wrong for a retype. An object may well let a typed argument set a saved attribute, and then the old value, written into the description, could override the argument that the user has just changed. A frozen attribute is different: the user has asked for that value to hold. I therefore carry the frozen group alone.

Another route would be to start from everything a save writes and then swap in the new text. The comment on jnewobj_remake contrasts it with jnewobj_loadanew, which does begin that way. For a retype this brings the same trouble with saved attributes, and it would also bring along whatever the object's own save methods produce for the old arguments. Adding one group to the selective description is the narrower choice.

Rather than write the frozen loop a second time, I move it into append_frozen_attributes and let both the save and the retype call it. The function takes the dictionary, the object and an optional list of words. The save passes null for the words, so no attribute is held back there. This way the key name and the rule about freezevalue stand in one place, and the two paths cannot drift apart.

For the save, the result has to remain identical. The call sits between the "saved_object_attributes" entry and the "saved_attribute_attributes" entry, where the frozen dictionary is appended today, so the order of keys is kept. The names are sorted with sort_attr_names before the loop, as they are now. The dictionary is still created at the first frozen attribute, even if its freezevalue turns out to be empty. The one cost is a second listing of the attribute names per save, which I accept for the sake of having a single implementation.

The condition for carrying is that the first word stays the same. A different word normally means a different class, and a frozen value for an attribute of one class has no reason to fit another that happens to use the same name. I compare the word that jnewobj_remake has already taken from the new text with the first word of box_text(b). An empty word never counts as a match, because a failed text conversion would otherwise look equal to text that begins with a blank. Two names for one class count as different words, which keeps the rule easy to predict.

Some boxes have nothing suitable to carry. If there is no object, or the box is its own object, there is no separate inner state, and jnewobj_jsave probably draws the same line. If the object is a patcher that reaches jnewobj_remake with its first word unchanged, it is most likely an abstraction, whose attributes belong to its own file. I skip patchers, so retyping the arguments of an abstraction behaves as it does today.

To find the attributes set in the new text I let the program's own reader, atombuf_readtext, split it into atoms, and then look for symbols that start with "@" and continue with the attribute's name. Searching the raw string would have to deal with quoting and separators by hand, and it could disagree with how the new box reads its words. The comparison covers the whole name, so "@speed" does not hold back an attribute called speedlimit. The temporary buffer is freed once the attributes have been collected. If no buffer can be had, nothing is carried, because it would be unknown which attributes the text sets.

Ownership stays simple. The frozen dictionary becomes an entry of d, and d is handed to replace_with, which disposes of it according to the comment on jnewobj_remake. The carrying happens inside the block that copies the box properties, before varname, annotation and hint. The new object should then pick up the entry just as it does from a document, since a patcher replaces a box by reading a box description. I still want to confirm that with a test, because the reading side is separate code.

Several comments would become untrue or incomplete. The short description of jnewobj_remake lists what the new box takes over, so it has to mention the frozen attributes, and so does the longer comment at its definition. In jnewobj_jsave the remark about three independent tests in the loop becomes one about two tests, with the frozen group collected separately.

A test should freeze an attribute at one value, move the object to another, retype only an argument, and expect the new object to be frozen at the first value. A second case should add "@name" with a new value and expect that value with no frozen entry. A third should change the first word and expect nothing to be carried. On the save side, an object with saved, frozen and attribute settings together should give the same three entries in the same order as before.

@@ -96,10 +96,51 @@
     return own;
 }
 
+// True when the words set the attribute themselves, as "@name" somewhere after the first word. The
+// whole name has to match: "@speed" does not set "speedlimit". Null words set nothing.
+bool words_set_attribute(const t_atombuf *words, t_symbol *name) {
+    if (!words) return false;
+    for (long i = 1; i < words->a_argc; ++i) {
+        const t_atom *a = words->a_argv + i;
+        if (a->a_type != A_SYM) continue;
+        const char *word = a->a_w.w_sym->name;
+        if (word[0] == '@' && std::strcmp(word + 1, name->name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the frozen attributes of the object into d, as the entry a saved box has for them. Those
+// that the words set are left out; a save passes null and so writes every frozen one. Without an
+// attribute to write, d gets no entry.
+void append_frozen_attributes(t_dictionary *d, t_object *o, const t_atombuf *words) {
+    long count = 0;
+    t_symbol **names = nullptr;
+    if (object_attr_getnames(o, &count, &names) != RUX_ERR_NONE) return;
+    sort_attr_names(names, count);
+    t_dictionary *frozen = nullptr;
+    for (long i = 0; i < count; ++i) {
+        t_object *attr = object_attr_get(o, names[i]);
+        if (!attr || !object_attr_getlong(attr, PATCHER_SYM("frozen"))) continue;
+        if (words_set_attribute(words, names[i])) continue;
+        if (!frozen) frozen = dictionary_new();
+        long ac = 0;
+        t_atom *av = nullptr;
+        // The value comes from the attribute's stored freezevalue, not from the object's present
+        // state: with 5 stored and the object now at 7, 5 is written here.
+        if (object_attr_getvalueof(attr, PATCHER_SYM("freezevalue"), &ac, &av) == RUX_ERR_NONE && ac > 0)
+            dictionary_appendatoms(frozen, names[i], ac, av);
+        sysmem_freeptr(av);
+    }
+    sysmem_freeptr(names);
+    if (frozen)
+        dictionary_appenddictionary(d, PATCHER_SYM("frozen_object_attributes"), reinterpret_cast<t_object *>(frozen));
+}
+
 // Made by the first completion query and then shared by the queries of all boxes.
 t_object *g_database = nullptr;
 
-// The box gives way to a box made from the text, which takes its place, font, name and cords.
+// The box gives way to a box made from the text, which takes its place, font, name and cords, and
+// the frozen attributes of its object when the first word stays the same.
 void jnewobj_remake(t_jnewobj *x, const std::string &text);
 // The box gives way to the box of the dictionary, which takes its id, place, cords and order.
 void replace_with(t_jbox *b, t_dictionary *d);
@@ -149,9 +190,30 @@
 
 namespace {
 
-// Describes the new box from scratch, with only selected attributes of the old one, whereas
-// jnewobj_loadanew starts from everything a save writes. The dictionary is handed to replace_with,
-// which disposes of it.
+// Puts the frozen attributes of the old box's object into the description of the new box, provided
+// that word, the first word of the new text, is also the first word of the old one. Another word
+// names another object, for which the old values mean nothing.
+void carry_frozen_attributes(t_jbox *b, t_dictionary *d, const std::string &word, const std::string &newtext) {
+    t_object *o = b->object;
+    // A box that is its own object has no separate inner state, and the attributes of an
+    // abstraction belong to its file.
+    if (!o || o == &b->header || ispatcher(o)) return;
+    // An empty word is no match: a failed conversion of the old text gives one too.
+    if (word.empty() || first_word_of(box_text(b).c_str()) != word) return;
+    // The new text is split as the new box will split it, so quoted words are told apart from
+    // attribute names in the same way.
+    t_atombuf *words = atombuf_new(0, nullptr);
+    if (words) atombuf_readtext(&words, newtext.c_str(), static_cast<long>(newtext.size()));
+    // Without the words it is unknown which attributes the text sets, so none is carried over.
+    if (!words) return;
+    append_frozen_attributes(d, o, words);
+    atombuf_free(words);
+}
+
+// Describes the new box from scratch, with only selected attributes of the old one and the frozen
+// attributes of its object, whereas jnewobj_loadanew starts from everything a save writes. The
+// other saved attributes of the object are not taken over, as they may stem from the old
+// arguments. The dictionary is handed to replace_with, which disposes of it.
 void jnewobj_remake(t_jnewobj *x, const std::string &newtext) {
     t_jbox *b = &x->box;
     const std::string word = first_word_of(newtext.c_str());
@@ -167,6 +229,8 @@
             append_entry(d, &b->header, gensym(key));
         dictionary_appendlong(d, PATCHER_SYM("linecount"), -1);
         dictionary_appendlong(d, PATCHER_SYM("presentation_linecount"), -1);
+        // A value the user froze holds for the new object as well, unless the new text sets it.
+        carry_frozen_attributes(b, d, word, newtext);
         for (const char *key : {"varname", "annotation", "hint"}) {
             t_symbol *v = object_attr_getsym(b, gensym(key));
             // Unset or empty names are left out, so the new box gets no blank entries.
@@ -272,9 +336,9 @@
     if (object_attr_getnames(o, &count, &names) != RUX_ERR_NONE) return;
     sort_attr_names(names, count);
     // Each stays null until an attribute needs it, so a group without attributes gets no entry in
-    // d. The three tests in the loop are independent, and one attribute may land in several
-    // groups.
-    t_dictionary *saved = nullptr, *frozen = nullptr, *attrattrs = nullptr;
+    // d. The two tests in the loop are independent, and the frozen attributes are collected
+    // separately below, so one attribute may land in several groups.
+    t_dictionary *saved = nullptr, *attrattrs = nullptr;
     for (long i = 0; i < count; ++i) {
         t_object *attr = object_attr_get(o, names[i]);
         if (!attr) continue;
@@ -282,16 +346,6 @@
             if (!saved) saved = dictionary_new();
             append_entry(saved, o, names[i]);
         }
-        if (object_attr_getlong(attr, PATCHER_SYM("frozen"))) {
-            if (!frozen) frozen = dictionary_new();
-            long ac = 0;
-            t_atom *av = nullptr;
-            // The value comes from the attribute's stored freezevalue, not from the object's
-            // present state: with 5 stored and the object now at 7, 5 is written here.
-            if (object_attr_getvalueof(attr, PATCHER_SYM("freezevalue"), &ac, &av) == RUX_ERR_NONE && ac > 0)
-                dictionary_appendatoms(frozen, names[i], ac, av);
-            sysmem_freeptr(av);
-        }
         if (object_attr_getlong(attr, PATCHER_SYM("attr_attr_save")))
             if (t_dictionary *own = saved_attribute_settings(attr)) {
                 if (!attrattrs) attrattrs = dictionary_new();
@@ -300,8 +354,8 @@
     }
     sysmem_freeptr(names);
     if (saved) dictionary_appenddictionary(d, PATCHER_SYM("saved_object_attributes"), reinterpret_cast<t_object *>(saved));
-    if (frozen)
-        dictionary_appenddictionary(d, PATCHER_SYM("frozen_object_attributes"), reinterpret_cast<t_object *>(frozen));
+    // No words are passed: a save writes every frozen attribute, also one that the text sets.
+    append_frozen_attributes(d, o, nullptr);
     if (attrattrs)
         dictionary_appenddictionary(d, PATCHER_SYM("saved_attribute_attributes"), reinterpret_cast<t_object *>(attrattrs));
 }
